An exception fault in the device settings can only be given by number, so whoever writes one has to remember that 6 means busy. The standard exception codes should also be accepted by name, as in "exception:busy" or "exception:illegal-address". Numbers must keep working, and saved settings keep the numeric form. When an unknown word stands after the colon, the refusal should also list the accepted names.

The exception branch of ParseFault passes the text after the colon to ParseNumberField with a maximum of 255 and accepts any result above 0. A word can therefore never get through, however obvious its meaning. "exception:6" gives a fault with code 6, while "exception:busy" is refused with "exception:N needs a code N from 1 to 255". The codes appear to be the Modbus ones, and they have well-known meanings, so the person writing the settings has to look up a number that the program could supply.

I add a second constant table, kExceptionNames, which pairs nine names with their codes, and I search it before trying the number. I keep it apart from kNames because that table maps a fault kind to its name, and an exception code is not a kind. If "busy" were an entry there, it would become a fault name of its own, and the prefix that tells the reader it is an exception would be lost. Codes without an entry, such as 7 or 200, stay reachable by number.

The names are for reading only. The settings writer stores whatever FaultName returns, and a test expects the status text "fault exception:6 until turned off". Writing names back would alter both the stored form and that text. "exception:busy" therefore becomes code 6 and is saved as "exception:6", which older settings already use. The opening comment says that one name table serves both directions, so it has to explain that the new names go one way.

The text after the colon is trimmed once into word, and both the table search and ParseNumberField use it. As a result "exception: busy" works just as "exception: 6" does. A missing colon leaves word empty, and an empty text matches no name. It should give no number either, since ParseNumberField promises a value only for a number, and the check for a code above 0 stands behind that. When the first character of word is a letter, the refusal keeps its present sentence and appends the accepted names, because the writer most likely meant a name. So "exception:bussy" now gets the list, while "exception:0" and "exception:256" get exactly the message they get today. The list is built from the table, so a name added later shows up in the message without further work.

A test should pin down that "exception:busy" parses to code 6 and that FaultName turns the result into "exception:6". It should also check a mixed-case name with blanks around it, in the manner of the existing " Exception:0x0B " case, which must still give 11. For refusals, "exception:bussy" should return no fault and mention "busy" in why, and "exception:0" should keep the plain message. Callers need no change, because the signature and the returned Fault stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts faults between their settings text and a kind with its exception code, and counts how
- * many replies an armed fault still spoils. One name table serves both directions. A counted fault
- * that runs out moves to spent_, from where the status text can still name it.
+ * many replies an armed fault still spoils. One table of fault names serves both directions, while
+ * the names of exception codes are only read. A counted fault that runs out moves to spent_, from
+ * where the status text can still name it.
  */
 #include "device/fault.h"
 
@@ -22,6 +23,19 @@
     {FaultKind::Noise, "noise"},
     {FaultKind::Exception, "exception"},
     {FaultKind::Address, "address"},
+}};
+
+// Names accepted in place of the number in "exception:N". FaultName always writes the number.
+constexpr std::array<std::pair<std::string_view, int>, 9> kExceptionNames = {{
+    {"illegal-function", 1},
+    {"illegal-address", 2},
+    {"illegal-value", 3},
+    {"device-failure", 4},
+    {"acknowledge", 5},
+    {"busy", 6},
+    {"memory-parity", 8},
+    {"gateway-path", 10},
+    {"gateway-target", 11},
 }};
 
 std::string Lower(std::string_view text) {
@@ -54,12 +68,22 @@
       why = "\"" + name + "\" takes no \":\"";
       return std::nullopt;
     }
+    // Empty without a colon, which is neither a name nor a number.
+    const std::string_view word = colon == std::string::npos
+                                      ? std::string_view()
+                                      : TrimField(std::string_view(lower).substr(colon + 1));
+    for (const auto& [codeName, namedCode] : kExceptionNames)
+      if (word == codeName) return Fault{kind, uint8_t(namedCode)};
     // "exception:0x0B" gives 11. The limit of 255 lets the code fit uint8_t below, and 0 is
     // refused there.
-    const auto code =
-        colon == std::string::npos ? std::nullopt : ParseNumberField(lower.substr(colon + 1), 255);
+    const auto code = ParseNumberField(word, 255);
     if (code && *code > 0) return Fault{kind, uint8_t(*code)};
     why = "exception:N needs a code N from 1 to 255";
+    // A leading letter suggests that a name was meant, so the known ones are listed.
+    if (!word.empty() && word.front() >= 'a' && word.front() <= 'z') {
+      why += " or one of:";
+      for (const auto& entry : kExceptionNames) why += " " + std::string(entry.first);
+    }
     return std::nullopt;
   }
   why = "unknown fault \"" + std::string(TrimField(text)) +
